The current-error setting should tell the workstation which database's repair did not finish. Today a repair run that fails on one database and then succeeds on a later one leaves the setting empty, and the main database's own repair never records its name at all. After a failed or interrupted repair, the setting should name the most recent database affected, so the problem is not lost.

The setting behind `currentError_` is where the workstation finds the database whose repair or check did not finish. In `processDatabases` the name is stored before the engine touches the file and cleared after success. That works for a check, which returns false at the first failure. A repair, however, takes `continue` after a failure, and the next database that succeeds reaches `currentError_.store(QString())`. That call clears the setting without regard to what failed earlier in the same run.

Take two known databases, a.mdb and b.mdb, repaired in that order, where a.mdb fails and b.mdb succeeds. Under the present lines the setting reads a.mdb, then b.mdb, and finally empty, so the failure is forgotten. If I remember the failed name in `lastFailed` and store that after a success, the final value is a.mdb. When nothing has failed, `lastFailed` is still an empty `QString`, so a clean run ends with an empty setting as it does now. When both databases fail, the setting names b.mdb, which is also today's result. I prefer the latest failure over the first one for that reason. Joining several names into one value would change what the workstation reads from the setting, so I rule that out.

I could instead skip the store once something has failed, but then a crash during b.mdb's repair would leave the wrong culprit named. The name of the database in progress must still be written before each repair, and the earlier failure can only return once that repair has succeeded. The check path needs no new behaviour. Its early return still leaves the failing name in place, and only the comment about clearing needs new wording.

`repairMainDatabase` has the other half of the problem: it calls `RepairDatabase` without touching the setting, so a crash or failure there leaves no trace of the main database. I store its name before the call and leave it there if the repair fails. On success I cannot simply clear the setting, because it may hold the name of another database that still needs attention. So I read the value first and put it back, unless it names the main database itself, which has just been repaired. That comparison ignores case, since database names are matched that way elsewhere in the program. For example, an earlier value of b.mdb survives a successful main repair, while a value that differs from the main database's name only in case becomes empty. If the main repair fails, its name replaces the earlier one, in line with naming the most recent failure.

Tests should pin down a repair run with a failure followed by a success, one with two failures, and a clean run that ends empty. For the main database they should cover a failed repair, a success that keeps another database's name, and a success that clears its own name. A check that stops at a failure should still leave that name stored. The setting is per user, so such tests probably need to point the configuration directory at a temporary folder.

@@ -40,9 +40,11 @@
     : folder_(std::move(folder)), clock_(std::move(clock)) {}
 
 // The setting brackets the work on each database: the name is stored before the engine touches the
-// file and cleared only after success, so a crash in between leaves the culprit named.
+// file, so a crash in between leaves the culprit named. After a success the setting goes back to
+// the latest failure of this run, and is cleared only when there was none.
 bool DatabaseMaintenance::processDatabases(const QStringList& fileNames, DatabaseAction action,
                                            OutcomeList& list) {
+    QString lastFailed;
     for (const QString& name : fileNames) {
         list.letWindowCatchUp();
         if (!isKnownDatabase(name)) {
@@ -60,14 +62,17 @@
         }
         listOutcome(name, error, report, list);
         if (error.failed()) {
-            // Returning here skips the clearing below, so the setting still names the database
+            // Returning here skips the store below, so the setting still names the database
             // that failed the check.
             if (action == DatabaseAction::Check) {
                 return false;
             }
+            lastFailed = name;
             continue;
         }
-        currentError_.store(QString());
+        // This success says nothing about a database that failed before it, so that one is
+        // named again. With no failure so far the name is empty and the setting is cleared.
+        currentError_.store(lastFailed);
     }
     return true;
 }
@@ -107,7 +112,17 @@
                                              OutcomeList& list) {
     const QString name = mainDatabaseName();
     dao::RepairReport report;
+    // Bracketed by the setting like every other repair: a crash or a failure leaves the main
+    // database named.
+    const QString earlierError = currentError_.value();
+    currentError_.store(name);
     const dao::DaoError repair = engine_.RepairDatabase(pathOf(name), report);
+    if (!repair.failed()) {
+        // Another database named earlier still needs attention, so its name is put back; the
+        // main database's own name is settled by this repair.
+        const bool namedMain = earlierError.compare(name, Qt::CaseInsensitive) == 0;
+        currentError_.store(namedMain ? QString() : earlierError);
+    }
     if (backupFailure) {
         list.add(failureLine(name, *backupFailure));
     }
